Logging a line does more work than its destination needs. With no sink installed, which is probably the normal state outside tests, threads that log at the same moment still queue on the sink mutex. With a sink installed and no copy to stderr requested, the text is converted to UTF-8 and the result is thrown away. A line with both a prefix and a text also copies the text through a temporary string. Please remove this overhead, because controllers and image code log during ordinary work. Line contents, destinations, sink replacement and the stderr setting must behave as they do today.

TWLog::message is the function to make cheaper, since TWLog::method ends in it and PXLog forwards its lines there too. Today it starts with text.toUtf8(), then locks sinkMutex() to see whether sink() holds a function, and then looks up TARNWICK_LOG_STDERR. The UTF-8 bytes are used in two places: by writeSyslog when no sink took the line, and by the fprintf to stderr when the variable is "1". If a sink took the line and the variable is unset, the conversion allocates a buffer that nothing reads.

The mutex is the opposite case. It protects the sink, yet a process that never installs one still locks it for each line just to find an empty std::function. An uncontended lock is cheap, so I do not expect a dramatic gain on a single thread. The point is that threads which log together should not meet on a lock whose only purpose is a feature that is not in use. The syslog call probably serialises internally anyway, but that is no reason to add a second queue in front of it.

I want an atomic flag, sinkInstalled, that passToSink reads before it touches the mutex. If the flag is false, the line goes straight on to syslog. If it is true, passToSink takes the mutex and checks sink() again, because the sink may have been removed between the two steps. The flag is therefore only a hint that allows skipping the lock, and the sink itself is still examined and called under the mutex. Since std::atomic<bool> with a constant initial value needs no dynamic initialization, logging from the initializers of other static objects keeps working.

Calling a copy of the sink outside the lock would shorten the locked section further, but I reject it. A capture that is being destroyed probably relies on the exchange waiting for a running sink call before its state goes away, and a copied function could outlive that state. Keeping the call under the mutex preserves this guarantee. The existing restriction also remains: a sink must not log or change the sink, because QMutex is not recursive.

exchangeSink has to store the flag while it holds the mutex, and it must do so before newSink is moved from. The value comes from whether newSink is empty, so passing an empty function clears the flag, while replacing one sink with another leaves it true. A thread that logs at the same moment as an installation may still read false and write to syslog. That matches a line logged just before the installation, an outcome that is already possible today. Once the installation happens before a message call, that call sees the flag.

In message, the conversion can wait until both destinations are known. I look up the environment variable after the sink has run and return early if the line was captured and no stderr copy is wanted. Caching the variable would save more, but a program or test that changes it while running would then get a different result, so I keep the lookup for each line. With a sink installed and the variable unset, message("ready") now makes a UTF-8 copy of five bytes and drops it; afterwards the sink receives the same QString and no conversion takes place. With the variable set to "1", the conversion still happens once and the stderr line is the same.

The remaining waste is in method, where QLatin1Char(' ') + text probably builds a temporary that holds the whole text before it is appended to the prefix. Reserving the final length and appending the blank and the text directly avoids that. For "TWAppController", "switchView" and the text "failed to load Main!", both forms give "[TWAppController switchView] failed to load Main!". With an empty text, as in TWController::cleanup, the line remains the bare prefix without a trailing blank.

Several tests compare captured lines exactly, so they already guard the wording. A further test should pin the transitions: a line logged inside a nested capture reaches the inner one, the outer one receives lines again after the inner one ends, and an empty sink stops delivery. It should also switch TARNWICK_LOG_STDERR on during a capture and check that both the capture and stderr get the line, with non-ASCII text so that the delayed conversion is exercised.

@@ -7,6 +7,7 @@
 #include "platform/TWLog.h"
 
 #include <QMutex>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,22 @@
     return current;
 }
 
+// Whether a sink is installed, so that logging without one skips the mutex. It is constant
+// initialized and therefore also usable from the initializers of other static objects.
+std::atomic<bool> sinkInstalled{false};
+
+// Passes the line to the installed sink and returns whether there was one.
+bool passToSink(const QString& text) {
+    if (!sinkInstalled.load(std::memory_order_acquire)) return false;
+    // The sink runs with this mutex held, so it must not log or change the sink itself: QMutex
+    // is not recursive and the thread would deadlock.
+    QMutexLocker locker(&sinkMutex());
+    // The sink may have been removed since the flag was read.
+    if (!sink()) return false;
+    sink()(text);
+    return true;
+}
+
 void writeSyslog(const QByteArray& line) {
     static const bool opened = [] {
         // program_invocation_short_name lives as long as the process, as openlog requires.
@@ -41,19 +58,13 @@
 } // namespace
 
 void TWLog::message(const QString& text) {
+    const bool captured = passToSink(text);
+    // Looked up for every line, because the variable may change while the process runs.
+    const bool echoed = qEnvironmentVariable("TARNWICK_LOG_STDERR") == QLatin1String("1");
+    if (captured && !echoed) return;
     const QByteArray utf8 = text.toUtf8();
-    bool captured = false;
-    {
-        // The sink runs with this mutex held, so it must not log or change the sink itself: QMutex
-        // is not recursive and the thread would deadlock.
-        QMutexLocker locker(&sinkMutex());
-        if (sink()) {
-            sink()(text);
-            captured = true;
-        }
-    }
     if (!captured) writeSyslog(utf8);
-    if (qEnvironmentVariable("TARNWICK_LOG_STDERR") == QLatin1String("1")) {
+    if (echoed) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, utf8.constData());
         std::fflush(stderr);
     }
@@ -65,7 +76,11 @@
 
 void TWLog::method(const char* className, const char* methodName, const QString& text) {
     QString line = prefix(className, methodName);
-    if (!text.isEmpty()) line += QLatin1Char(' ') + text;
+    if (!text.isEmpty()) {
+        line.reserve(line.size() + 1 + text.size());
+        line += QLatin1Char(' ');
+        line += text;
+    }
     message(line);
 }
 
@@ -83,6 +98,8 @@
 
 TWLog::Sink TWLog::exchangeSink(Sink newSink) {
     QMutexLocker locker(&sinkMutex());
+    // Stored under the mutex, so whoever holds it finds the flag and the sink in agreement.
+    sinkInstalled.store(static_cast<bool>(newSink), std::memory_order_release);
     return std::exchange(sink(), std::move(newSink));
 }
 
